Typing certain letters outside Latin-1 into a page triggers keys instead. `PageKeyCode` returns 367 for "ů", which is Page Down, and "0" for "ń", because both letters have the number of a toolkit key. Nobody can write Czech or Polish text reliably that way.

A character without a key code must not be treated as a keypad key; it should reach editing under its own number. Where that number belongs to a special key in the page model, editing cannot tell the two apart, so the plain unaccented letter should arrive instead. Real keys, including the keypad and Ctrl-Backspace, must behave as before.

`PageKeyCode` folds two kinds of value into one `int`. Normally it starts from `event.GetKeyCode()`. When that is `WXK_NONE`, it takes the number from `GetUnicodeKey()` instead, because a character outside Latin-1 has no key code of its own. From then on nothing records which kind of value `code` holds, and the rest of the function treats it as a key code.

That goes wrong because the toolkit numbers its special keys from 300 upwards, and the accented Latin letters start at 256. The ranges overlap, so a letter can be mistaken for a key in two places. The first is here, in `MainKeyboardCode`, which rewrites anything that looks like a keypad code. The second is in the page editing, which receives a bare `int` and compares it with the `KEY_` values.

Two letters show both cases. "ń" is U+0144, decimal 324, which is also `WXK_NUMPAD0`. Today the range test in `MainKeyboardCode` turns it into `'0'`, so a digit arrives instead of a letter. "ů" is U+016F, decimal 367. `MainKeyboardCode` leaves that number alone, but it equals `KEY_PAGEDOWN`, so editing is told that Page Down was pressed.

The first case has a clean cure: a character should never enter the keypad translation. If the `WXK_NONE` branch returns its result directly, only real key codes reach `MainKeyboardCode`. "ń" then yields 324. That is how letters such as "ł", number 322, already travel, because no keypad key has their number. What editing does with such numbers is its own business and still has to be checked there, but at least it is given the letter that was typed.

The second case cannot be solved by order alone, because the return value has no room to say "this is a character". A separate flag or a different return type would be the thorough answer, but both input handlers pass the result straight on as one code to `SetCharAt` or `TypeKey`, so that would reach well beyond this translation. Returning `WXK_NONE` for the clashing letters would stop the stray key action, but it would swallow the keystroke without a trace. I prefer the plain letter: "ů" becomes `'u'` and "ś", which today equals `KEY_F8` at 347, becomes `'s'`. The text stays readable and the author sees at once what was entered.

I want the substitution to be narrow. Only the numbers that the page model names as special keys need it, and above Latin-1 there are twelve: `KEY_CONTROL`, `KEY_END`, `KEY_HOME`, the four arrows, `KEY_F1`, `KEY_F8`, `KEY_F11`, `KEY_PAGEUP` and `KEY_PAGEDOWN`. Their letters reduce to J, k, L, l, R, s, S, U and u. The only one that is not simply an accented letter is U+0138, the kra, for which a small k is the nearest shape. Every other character keeps its number, so "š" at 353 still arrives as 353. A `switch` in the manner of `MainKeyboardCode` is enough for this.

A hand-written list like that goes stale easily. If the page model later gains, say, F2, the letter with number 341 would silently start to act as that key. The file already compares the key names at compile time, but the pairs sit inside the `static_assert` and cannot be used for anything else. If I give the key pairs a name, `SameCodes` can still check them, and a second assertion can go through the same pairs and require that every key above 0xFF has a substitute letter. A new pair without one then fails to compile. The modifier pairs stay in an assertion of their own, because they are a mask and have nothing to do with characters.

The early return also passes over the Ctrl-Backspace rule at the end of the function. That is safe, since the rule needs `code == WXK_BACK`, which is 8, and a character outside Latin-1 is at least 256. An event with neither a key code nor a character still gives `WXK_NONE`: the number is 0, and the `switch` returns it unchanged. Backspace with Ctrl still becomes `KEY_DELETE`, because it comes with a key code and takes the same path as today.

Real keys are unaffected for the same reason. A press of Page Down has key code 367 in the event, so it never enters the character branch and still returns 367. Keypad 0 has key code 324 and still becomes `'0'`. The modifiers travel separately through `PageModifiers`, so a substituted letter typed with a modifier held still carries that modifier.

A test can build a `wxKeyEvent` with an empty key code and a Unicode value. It should pin down 0x16F giving `'u'`, 0x15B giving `'s'`, 0x144 giving 324 and 0x161 giving 353. Beside those, it should check that key codes 367 and `WXK_NUMPAD0` still give `KEY_PAGEDOWN` and `'0'`, and that Backspace with Ctrl, after a Backspace key down, still gives 127. The completeness of the substitutes needs no run-time test, since the build checks it.

@@ -7,6 +7,17 @@
 #include "page/page_geometry.h"
 
 namespace {
+
+// The special keys that editing knows: the page model's name, the toolkit's.
+constexpr std::initializer_list<std::pair<int, int>> kPageKeys = {
+    {KEY_BACK, WXK_BACK},     {KEY_RETURN, WXK_RETURN},
+    {KEY_DELETE, WXK_DELETE}, {KEY_CONTROL, WXK_CONTROL},
+    {KEY_END, WXK_END},       {KEY_HOME, WXK_HOME},
+    {KEY_LEFT, WXK_LEFT},     {KEY_UP, WXK_UP},
+    {KEY_RIGHT, WXK_RIGHT},   {KEY_DOWN, WXK_DOWN},
+    {KEY_F1, WXK_F1},         {KEY_F8, WXK_F8},
+    {KEY_F11, WXK_F11},       {KEY_PAGEUP, WXK_PAGEUP},
+    {KEY_PAGEDOWN, WXK_PAGEDOWN}};
 
 // The session takes the toolkit's key codes under the page model's names.
 constexpr bool SameCodes(std::initializer_list<std::pair<int, int>> pairs) {
@@ -18,22 +29,8 @@
 
 }  // namespace
 
-static_assert(SameCodes({{KEY_BACK, WXK_BACK},
-                         {KEY_RETURN, WXK_RETURN},
-                         {KEY_DELETE, WXK_DELETE},
-                         {KEY_CONTROL, WXK_CONTROL},
-                         {KEY_END, WXK_END},
-                         {KEY_HOME, WXK_HOME},
-                         {KEY_LEFT, WXK_LEFT},
-                         {KEY_UP, WXK_UP},
-                         {KEY_RIGHT, WXK_RIGHT},
-                         {KEY_DOWN, WXK_DOWN},
-                         {KEY_F1, WXK_F1},
-                         {KEY_F8, WXK_F8},
-                         {KEY_F11, WXK_F11},
-                         {KEY_PAGEUP, WXK_PAGEUP},
-                         {KEY_PAGEDOWN, WXK_PAGEDOWN},
-                         {MOD_ALT, wxMOD_ALT},
+static_assert(SameCodes(kPageKeys));
+static_assert(SameCodes({{MOD_ALT, wxMOD_ALT},
                          {MOD_CONTROL, wxMOD_CONTROL},
                          {MOD_SHIFT, wxMOD_SHIFT},
                          {MOD_META, wxMOD_META}}));
@@ -44,7 +41,11 @@
 constexpr unsigned kIsoLevel3Shift = 0xFE03;
 constexpr unsigned kModeSwitch = 0xFF7E;
 
+// The last character that arrives with a key code of its own.
+constexpr int kLastLatin1 = 0xFF;
+
 // The keypad keys arrive under their own codes; editing knows the main ones.
+// For key codes only: letters outside Latin-1 share some of these numbers.
 int MainKeyboardCode(int code) {
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
   switch (code) {
@@ -71,14 +72,44 @@
   }
 }
 
+// The code of a character outside Latin-1. Editing would take a letter with
+// the number of a special key for that key, so it gets the plain letter.
+constexpr int CharacterCode(int character) {
+  switch (character) {
+    case 0x134: return 'J';  // circumflex
+    case 0x138: return 'k';  // kra
+    case 0x139:              // acute
+    case 0x13B:              // cedilla
+    case 0x13D: return 'L';  // caron
+    case 0x13A:              // acute
+    case 0x13C: return 'l';  // cedilla
+    case 0x154: return 'R';  // acute
+    case 0x15B: return 's';  // acute
+    case 0x15E: return 'S';  // cedilla
+    case 0x16E: return 'U';  // ring
+    case 0x16F: return 'u';  // ring
+    default: return character;
+  }
+}
+
+// True if no character reaches editing under the code of a special key.
+constexpr bool CharactersAvoidKeys() {
+  for (const auto& key : kPageKeys) {
+    if (key.first > kLastLatin1 && CharacterCode(key.first) == key.first) return false;
+  }
+  return true;
+}
+
+static_assert(CharactersAvoidKeys());
+
 }  // namespace
 
 int PageKeyCode(const wxKeyEvent& event, int lastKeyDown) {
   int code = event.GetKeyCode();
   if (code == WXK_NONE) {
-    // A character outside Latin-1 has no key code of its own.
-    const wxChar unicode = event.GetUnicodeKey();
-    if (unicode != WXK_NONE) code = static_cast<int>(unicode);
+    // A character outside Latin-1 has no key code of its own, and its number
+    // may be that of a key, so the key translation below is not for it.
+    return CharacterCode(static_cast<int>(event.GetUnicodeKey()));
   }
   code = MainKeyboardCode(code);
   // Ctrl-Backspace arrives as Backspace with Ctrl, like Ctrl-H; editing
